The projectile tests check only half of what can end a shot. The missile is seen leaving the field but never striking the dragon. The bomb is seen leaving at the bottom but not at the right edge, and it only falls on a dragon standing at x 400. Please cover a missile strike, a dragon standing elsewhere, and the exact pixel at which each shot crosses the right and lower edges. Also check that a shot that struck is no longer drawn, and that a reset clears the position a strike leaves behind.

CheckPlayer has three outcomes: the shot flies on, leaves the field or strikes the dragon. The missile and the bomb are both Projectile objects, so both can meet each outcome. The present checks split the endings by shot, however. The missile's flight ends with CheckPlayer returning 0 and the position going back to 0, while the strike is checked with the bomb. A mistake in how one shot's size enters the other ending could pass unnoticed.

The bomb test has a second limit. It sets dragon.x to 400 once, before the table, and every row is judged against the span from 400 to 500. If CheckPlayer compared against those fixed numbers instead of the dragon's position, all five rows would still pass. The dragon walks during the game, so the rule worth pinning is that the span moves with it.

I therefore put the dragon's position into each row and assign it inside the loop. The five present rows keep their bomb positions and expected results with dragonX 400, and four more rows use dragonX 200. With a bomb at x 185, the centre is 185 + 15 = 200, which is the dragon's left edge, so it must hit at y 405. With a bomb at x 184, the centre is 199, so it must miss and fall on to y 475.

The right end works the same way. At dragonX 200 the span ends at 300, so a bomb at 285 has its centre on that end and hits, while one at 286 has its centre at 301 and misses. Under the present table neither position appears. With the dragon at 400 both would simply miss, so these rows really do separate a span that follows the dragon from one that does not.

The comment above that test names 400, 500 and the centres 399 and 501 of the last two rows. That stops being accurate once the rows use two dragon positions. I rewrite it in terms of dragon.x and dragon.x + 100, and say that a centre one pixel past either end misses. The short remarks on the rows still give the concrete centres.

The field's edges need finer checks than a flight gives. A missile moving 5 pixels at a time steps from one side of the limit to the other without touching the pixels between, and a bomb falling 10 at a time is coarser still: its last y in a miss is 475, where 475 + 28 is already 503. A limit that is off by a pixel or two could survive both. So I launch each shot directly at the last position that fits and at the first one that does not, and call CheckPlayer there.

The numbers follow from the rule the comments already give, that the far edge must stay below 700 across and below 500 down. The missile is 20 by 29, so x 679 gives 699 and is inside, while x 680 gives 700 and is out. Downwards, y 470 gives 499 and is inside, and y 471 gives 500 and is out. The bomb is 30 by 28, so its pairs are 669 and 670 across and 471 and 472 down.

Those pairs also tell the two sizes apart. At y 471 the missile must be gone while the bomb is still inside, because their heights differ by one pixel. At x 670 the bomb must be gone, although a missile there would end at 690 and fit. I take it that CheckPlayer probably uses Width() and Height() for this, since the sizes in the existing arithmetic match each shot's own. All eight positions are clear of the dragon at 400, so a strike cannot interfere with the result.

I leave the left and top edges out of the exact pairs. The flights give positions on either side of the top limit, but not the last pixel that still counts as inside, and I do not want to guess a boundary in a test. The right and lower limits are the ones that depend on a shot's size, so that is where a missile and a bomb can plausibly behave differently.

For the missile's strike I choose y 405, reached by one Move(0, 10) from 395, because that is where the bomb is known to strike. At x 440 the missile lies wholly within the dragon's 400 to 500, so the exact choice of its centre does not matter. At x 360 it spans 360 to 380, and at x 520 it starts past 500, so both must fly on. I do not state the missile's centre to the pixel, because the rule of x + 15 is given for the bomb, and whether it is half the width or a constant still has to be checked in CheckPlayer.

I also run the strike at x 440 facing both ways. The direction decides the frame and the sign of dx in Move, and it should have no say in whether the dragon is struck. With dx 0 the sideways position stays at 440 in both cases, so the two rows differ in nothing but direction.

The two endings now need the same checks in several tests, so I gather them in the fixture. ExpectOutOfField holds what the missile test already checks after a flight: idle, position 0, frame 0 and the direction kept. The bomb's misses gain the frame and direction checks from it. ExpectStruck checks that the shot is idle and stays where it struck, and then that Draw returns DD_OK and leaves a cleared target unchanged. That last part matters because a struck shot keeps a real position, so a Draw that ignored the active flag would paint it under the blast. I could repeat the checks in each test instead, but the copies would drift apart.

A failure inside a shared helper points at the helper's line rather than at the table row. The loops over positions therefore use SCOPED_TRACE with the values of the row. The missile's flight test does not need it, because its two rows differ in direction and the checks on leftAtX and leftAtY directly before the helper already distinguish them.

Finally, Reset is tested on a missile that was launched and is still in play, but a struck bomb is a different starting point: it is already idle and still has its position. A Reset that returned early for idle shots would pass today and leave the old position behind. I let the bomb strike at (440, 405), reset it and expect 0 for both coordinates, then launch it again to see that the strike leaves nothing that blocks the next fall. Everything here is test code, so the game itself behaves as before.

@@ -29,6 +29,24 @@
   void TearDown() override {
     ReleaseSpriteFrames(bomb.frames, 2);
     MissileAndDragonTest::TearDown();
+  }
+  // What leaving the field makes of a shot. The direction stays, whereas Reset turns it to the left.
+  static void ExpectOutOfField(const Projectile& shot, int direction) {
+    EXPECT_EQ(shot.IsActive(), 0);
+    EXPECT_EQ(shot.X(), 0);
+    EXPECT_EQ(shot.Y(), 0);
+    EXPECT_EQ(shot.frame, 0);
+    EXPECT_EQ(shot.direction, direction);
+  }
+  // What a strike makes of it: the blast starts at its position, but the shot is not drawn there.
+  void ExpectStruck(const Projectile& shot, int x, int y) {
+    EXPECT_EQ(shot.IsActive(), 0);
+    EXPECT_EQ(shot.X(), x);
+    EXPECT_EQ(shot.Y(), y);
+    ClearTarget();
+    const std::vector<uint8_t> clean = Pixels(target);
+    EXPECT_EQ(shot.Draw(target), DD_OK);
+    EXPECT_EQ(Pixels(target), clean);
   }
   Projectile bomb;
 };
@@ -96,31 +114,61 @@
     EXPECT_EQ(missile.X(), c.leftAtX);
     EXPECT_EQ(missile.Y(), c.leftAtY);
     EXPECT_EQ(missile.CheckPlayer(dragon), 0);
-    EXPECT_EQ(missile.IsActive(), 0);
-    EXPECT_EQ(missile.X(), 0);
-    EXPECT_EQ(missile.Y(), 0);
-    EXPECT_EQ(missile.frame, 0);
-    // Leaving the field keeps the direction, whereas Reset turns it to the left.
-    EXPECT_EQ(missile.direction, c.direction);
-  }
-}
-
-// A hit is judged by the bomb's centre, x + 15, against the dragon's span from 400 to 500 with
-// both ends included. The centres 399 and 501 of the last two rows therefore miss by one pixel.
+    ExpectOutOfField(missile, c.direction);
+  }
+}
+
+// A shot is inside while x + width is below 700 and y + height below 500. Each pair of rows holds
+// the last position that fits and the first that does not, by the size of the shot itself.
+TEST_F(ProjectileTest, EachShotLeavesTheFieldByItsOwnSize) {
+  dragon.x = 400;  // clear of every position below
+  struct Case {
+    Projectile* shot;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {&missile, 679, 300, true},  // 679 + 20 = 699
+      {&missile, 680, 300, false},
+      {&missile, 200, 470, true},  // 470 + 29 = 499
+      {&missile, 200, 471, false},
+      {&bomb, 669, 300, true},  // 669 + 30 = 699
+      {&bomb, 670, 300, false},
+      {&bomb, 200, 471, true},  // 471 + 28 = 499
+      {&bomb, 200, 472, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shot at " << c.x << ", " << c.y);
+    c.shot->Launch(Direction::Right, c.x, c.y);
+    EXPECT_EQ(c.shot->CheckPlayer(dragon), 0);
+    if (c.inside) {
+      EXPECT_EQ(c.shot->IsActive(), 1);
+    } else {
+      ExpectOutOfField(*c.shot, Direction::Right);
+    }
+  }
+}
+
+// A hit is judged by the bomb's centre, x + 15, against the dragon's span from dragon.x to
+// dragon.x + 100 with both ends included. A centre one pixel past either end therefore misses.
 TEST_F(ProjectileTest, TheBombFallsOntoTheDragonOrPastIt) {
-  dragon.x = 400;
-  struct Case {
-    int bombX;
+  struct Case {
+    int dragonX, bombX;
     bool hits;
     int lastY;
   } cases[] = {
-      {440, true, 405},  // centre 455
-      {385, true, 405},  // centre 400: the dragon's left edge counts
-      {485, true, 405},  // centre 500: and its right edge
-      {384, false, 475},  // 475 + 28 is not less than 500: it leaves there
-      {486, false, 475},
-  };
-  for (const Case& c : cases) {
+      {400, 440, true, 405},  // centre 455
+      {400, 385, true, 405},  // centre 400: the dragon's left edge counts
+      {400, 485, true, 405},  // centre 500: and its right edge
+      {400, 384, false, 475},  // 475 + 28 is not less than 500: it leaves there
+      {400, 486, false, 475},
+      {200, 185, true, 405},  // centre 200: the span moves with the dragon
+      {200, 285, true, 405},  // centre 300
+      {200, 184, false, 475},
+      {200, 286, false, 475},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragon at " << c.dragonX << ", bomb at " << c.bombX);
+    dragon.x = c.dragonX;
     bomb.Launch(Direction::Right, c.bombX, 175);
     std::vector<int> ys;
     int hit = 0;
@@ -140,11 +188,34 @@
     for (int y = 185; y <= c.lastY; y += 10) expected.push_back(y);
     EXPECT_EQ(ys, expected) << c.bombX;
     if (c.hits) {
-      EXPECT_EQ(bomb.X(), c.bombX);  // the blast starts where it struck
-      EXPECT_EQ(bomb.Y(), 405);
+      ExpectStruck(bomb, c.bombX, 405);
     } else {
-      EXPECT_EQ(bomb.X(), 0);
-      EXPECT_EQ(bomb.Y(), 0);
+      ExpectOutOfField(bomb, Direction::Right);
+    }
+  }
+}
+
+// The missile, 20 wide, lies wholly within the dragon's 400 to 500 or wholly beside it.
+TEST_F(ProjectileTest, TheMissileStrikesTheDragonWhicheverWayItFaces) {
+  dragon.x = 400;
+  struct Case {
+    int direction, x;
+    bool hits;
+  } cases[] = {
+      {Direction::Right, 440, true},
+      {Direction::Left, 440, true},
+      {Direction::Right, 360, false},
+      {Direction::Left, 520, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", missile at " << c.x);
+    missile.Launch(c.direction, c.x, 395);
+    missile.Move(0, 10);
+    EXPECT_EQ(missile.CheckPlayer(dragon), c.hits ? 1 : 0);
+    if (c.hits) {
+      ExpectStruck(missile, c.x, 405);
+    } else {
+      EXPECT_EQ(missile.IsActive(), 1);
     }
   }
 }
@@ -159,4 +230,13 @@
   EXPECT_EQ(missile.frame, 0);
   EXPECT_EQ(missile.direction, Direction::Left);
   EXPECT_EQ(missile.frames[0], first);
-}
+  // A strike leaves an idle shot with its position; Reset clears that too.
+  dragon.x = 400;
+  bomb.Launch(Direction::Right, 440, 405);
+  ASSERT_EQ(bomb.CheckPlayer(dragon), 1);
+  bomb.Reset();
+  EXPECT_EQ(bomb.X(), 0);
+  EXPECT_EQ(bomb.Y(), 0);
+  bomb.Launch(Direction::Right, 440, 175);
+  EXPECT_EQ(bomb.IsActive(), 1);
+}
